The two spinners' labels all look alike on the test disc, so a person watching cannot tell at a glance whether a label such as "2" or "5" is a left-wheel value or a multiplier. Multiplier labels should look clearly different, while the left wheel's labels keep their look.

Label paints every texture the same way: a 32 by 16 cream ground, {250, 240, 200, 255}, with the text in dark red, {120, 20, 20, 255}. The eighteen cells hold two kinds of number, "25" to "99" and then "0" to "5", but only the digits tell them apart. This matters on a test disc, because a wrong frame on a wheel is the kind of mistake a person should spot by eye. At present a multiplier drawn where a value belongs looks like just another value.

I give Label a flag that says whether the text is a multiplier. A multiplier gets a pale blue ground and a one-pixel outline in the ink colour. The outline means the two kinds still differ where scene lighting dulls the ground colours. I considered writing an "x" before the multipliers, but each character advances 7 pixels, so "x0.33" would need 35 pixels of a 32-pixel texture. It would also need a new glyph. The caller knows the order of the cells, so it sets the flag from the index: the first twelve cells are values and the rest are multipliers. Guessing from the text would be fragile, since "5" and "25" are both plain digits.

The outline must not touch the digits. The longest text, "0.33", starts at column 2 and its last glyph ends at column 28, while the outline uses columns 0 and 31. The glyphs fill rows 3 to 12, and the outline uses rows 0 and 15. The texture names, size, type and order stay the same, so the game's choice of frame should not be affected.

For "2" at index 15, the top left pixel is cream today and becomes dark red, and the pixel at column 1, row 1 goes from cream to {190, 220, 250, 255}. For "25" at index 0, both pixels stay cream and the whole image is unchanged. A test should pin down the boundary: index 11, "99", stays plain, and index 12, "0", is outlined. Any check that compares the bytes of the whole archive would have to expect six changed textures.

@@ -23,9 +23,17 @@
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."}, {"###", "#.#", "###", "#.#", "###"},
     {"###", "#.#", "###", "..#", "###"}, {"...", "...", "...", "...", ".#."}};
 
-TextureDef Label(const std::string& text, int index) {
+// A wheel label in dark red: a value of the left wheel on plain cream, a
+// multiplier on pale blue inside an outline one pixel wide.
+TextureDef Label(const std::string& text, int index, bool multiplier) {
   const int w = 32, h = 16;
-  std::vector<Rgba> px(w * h, Rgba{250, 240, 200, 255});
+  const Rgba ink{120, 20, 20, 255};
+  const Rgba paper = multiplier ? Rgba{190, 220, 250, 255} : Rgba{250, 240, 200, 255};
+  std::vector<Rgba> px(w * h, paper);
+  if (multiplier) {
+    for (int x = 0; x < w; ++x) px[x] = px[(h - 1) * w + x] = ink;
+    for (int y = 0; y < h; ++y) px[y * w] = px[y * w + w - 1] = ink;
+  }
   int x0 = (w - 7 * static_cast<int>(text.size())) / 2;
   for (char ch : text) {
     const int g = ch == '.' ? 10 : ch - '0';
@@ -33,7 +41,7 @@
       for (int c = 0; c < 3; ++c)
         if (kGlyphs[g][r][c] == '#')
           for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) px[(3 + 2 * r + y) * w + x0 + 2 * c + x] = Rgba{120, 20, 20, 255};
+            for (int x = 0; x < 2; ++x) px[(3 + 2 * r + y) * w + x0 + 2 * c + x] = ink;
     x0 += 7;
   }
   return MakeTexture("Label" + std::to_string(index), TEX_RGBA8, px, w, h);
@@ -103,7 +111,8 @@
   const char* cells[18] = {"25", "30", "35", "40", "45", "50", "55", "60", "65", "75", "85", "99",
                            "0",  "0.33", "0.66", "2", "3", "5"};
   std::vector<TextureDef> labels;
-  for (int c = 0; c < 18; ++c) labels.push_back(Label(cells[c], c));
+  const int firstMultiplier = 12;  // the cells before it are the left wheel's
+  for (int c = 0; c < 18; ++c) labels.push_back(Label(cells[c], c, c >= firstMultiplier));
   return ArchiveWithFrames("BUG04", m, labels);
 }
 
